Raising a window that is already in the stack is the operation that runs each time a window is activated, so it is the natural target for a speed-up. The tests do not pin it tightly enough for that. Nothing checks raising the handle already on top, and with a full stack only the new top is checked. Please cover order and values in both cases, including reuse of a freed entry.

StackPush on a known handle is the hot path of the window stack: WindowActivated is documented to raise the window it is given, so this runs whenever the user or the logic changes windows. The speed itself belongs to the implementation, not to a test. What the tests can contribute is a contract strict enough that someone can add a shortcut or a cheaper reorder and find out at once if it is wrong. I therefore leave timing out: a wall-clock limit would depend on the machine, and the stack holds only 32 entries.

The most obvious shortcut is an early return when the handle is already on top. The present three-entry case pushes 10 with value 7 while 10 is at the bottom, then checks the order {20, 30, 10} and the values. It never pushes 10 again while it is on top. An early return that forgets to store the value would pass these lines. With the new lines, pushing 10 with value 8 must leave {20, 30, 10} and make StackValue give 8, whereas the faulty shortcut would still give 7.

The second gap is at full depth. After raising 5, the present lines look only at StackTop, which is 5. A bulk move of the order list that loses or duplicates an entry near the end of the array could still satisfy that check. I compare the whole order instead: 1 to 4, then 6 to 32, then 5. The expected list is built independently of the stack, because deriving it from Order would let a fault confirm itself.

From there I raise each handle once, always the one at the bottom. This is the longest move the reorder can make, and after 32 raises the order must be back where it began. The first raise takes handle 1 with value 0, and the last takes handle 5 with value 31. I read the values only after the whole round, so a raise that overwrites another window's value also shows up. Finally, I remove an entry from the middle of the full stack and push handle 33. It must be accepted and land on top with the others in order, which guards against a faster search that misses a single free slot.

I considered comparing StackSlot pointers to show that a raise does not move slot contents, but that would tie the tests to a storage detail, while order and value are what the functions promise. I also give every raise a value of 0 or more in the round, because -1 is what StackValue returns for an unknown handle and would hide a lost entry. The existing checks all stay, and the additions use only the stack functions and the Order helper, so nothing else has to change.

@@ -34,6 +34,10 @@
     EXPECT_EQ(Order(s), (std::vector<WinHandle>{20, 30, 10}));
     EXPECT_EQ(StackValue(s, 10), 7);
     EXPECT_EQ(StackValue(s, 20), 3);
+    // The handle already on top leaves the order alone and still takes the new value.
+    EXPECT_EQ(StackPush(s, 10, 8), 0);
+    EXPECT_EQ(Order(s), (std::vector<WinHandle>{20, 30, 10}));
+    EXPECT_EQ(StackValue(s, 10), 8);
     // An unknown handle reads as -1.
     EXPECT_EQ(StackValue(s, 99), -1);
     // Handle 0 is refused.
@@ -68,6 +72,30 @@
     EXPECT_EQ(StackTop(s), WinHandle(kMaxWindows));
     EXPECT_EQ(StackPush(s, 5, -1), 0);  // raising a known one still works
     EXPECT_EQ(StackTop(s), 5u);
+    // The others keep their order below the raised one.
+    std::vector<WinHandle> expected;
+    for (WinHandle h = 1; h <= kMaxWindows; ++h)
+        if (h != 5) expected.push_back(h);
+    expected.push_back(5);
+    EXPECT_EQ(Order(s), expected);
+
+    // Raising the bottom window once for each entry brings the same order back.
+    for (int i = 0; i < kMaxWindows; ++i) {
+        ASSERT_EQ(StackAt(s, 0), expected[i]) << i;
+        ASSERT_EQ(StackPush(s, expected[i], static_cast<std::int16_t>(i)), 0) << i;
+        ASSERT_EQ(StackTop(s), expected[i]) << i;
+    }
+    EXPECT_EQ(Order(s), expected);
+    // Each window has the value of its own raise.
+    for (int i = 0; i < kMaxWindows; ++i) EXPECT_EQ(StackValue(s, expected[i]), i) << expected[i];
+
+    // The one entry freed in the middle of a full stack is found again.
+    const int middle = kMaxWindows / 2;
+    EXPECT_TRUE(StackRemove(s, expected[middle]));
+    EXPECT_EQ(StackPush(s, 33, -1), 0);
+    expected.erase(expected.begin() + middle);
+    expected.push_back(33);
+    EXPECT_EQ(Order(s), expected);
 }
 
 TEST(WindowStack, OpeningThe33rdWindowFailsWith179AndLeavesNothingBehind) {
